The reasons that verificar() gives for a bad connection row often don't say enough to fix it. A role matching two objects gets the same "sem objeto" text as a role matching none. A misspelt parameter list or a SLOT() written for a signal only yields "não tem". "parâmetros incompatíveis" doesn't say which parameter. Extend these reasons with what was actually found: how many objects compete for the role, which methods of that name the class does have, and where the parameters differ. Today's wording should stay at the start of each reason, and the same rows should pass or fail.

verificar() knows more than it tells. When it rejects a row, the metaobject or the lookup lists usually hold the fact that would let someone correct the row at once, but the text only names what is missing. Someone reading a failure then has to open the class of the sender or receiver and compare it with the row by hand.

The most misleading case is the role. objeto() gives nullptr both when no descendant matches and when several do, because its comment says that two descendants of the class make the role ambiguous. verificar() turns every nullptr into "sem objeto %1". With two QTimer descendants and a row whose sender is "QTimer", the present reason is "sem objeto QTimer", which sends the reader looking for a timer that is missing, when the trouble is one timer too many. The new reason is "sem objeto QTimer (há 2 dessa classe)", which points to registering the intended object.

objeto() cannot report this itself without a different return type, and other files call it and use the pointer directly. The lists it chooses from are members, though, so verificar() can pass them to a small helper, semObjeto(), right after the lookup fails. A null result from objeto() means that the lists have been filled, since the walk comes before the choice. The helper looks at the class list before the name list, as objeto() does, so the count it gives belongs to the list that caused the refusal.

I considered listing the object names of the competitors instead of counting them. The count is safer. verificar() is also called on its own from the main window code, so it may run on lists from an earlier walk, and some of those objects may have been destroyed since. Reading the size of a list touches no object, whereas asking each one for its name would dereference pointers that this path leaves alone today.

The second group is the missing method. indexOfSignal() and indexOfSlot() compare the whole normalised signature, so a wrong parameter type and a name that doesn't exist both give a negative index. Suppose a sender "painel" has a signal mudou(QString) and the row says SIGNAL(mudou(int)). The reason today is "painel não tem o sinal mudou(int)". With homonimos() it becomes "painel não tem o sinal mudou(int) (há sinal mudou(QString))", and the correction can be read straight from the message.

homonimos() takes the text before the parenthesis and collects the methods of that name from the metaobject, going through methodCount() so that inherited ones count. It puts the kind in front of each signature because the other common mistake is the wrong macro. A receiver row with SLOT(mudou(QString)) aimed at a signal fails in indexOfSlot(), and the signature alone would look identical to the one requested. With the kind, the text ends in "(há sinal mudou(QString))", which shows that SIGNAL() belongs there. Invokable methods that are neither signal nor slot appear as "método".

A slot redeclared in a derived class can occur in both its own table and the base table, so the list could repeat a signature. removeDuplicates() takes care of that and keeps the order. When nothing shares the name, the helper returns an empty string and the reason reads exactly as it does now, which is right for a plain misspelling. I leave out guesses at similar names: they would need a distance threshold, and a wrong suggestion is worse than none.

The last group is "parâmetros incompatíveis". checkConnectArgs() only returns a bool, so diferenca() compares the two parameterTypes() lists to find the place. A target may accept fewer parameters than the signal gives but never more, so it checks the counts first and then the positions that the target uses. For a signal mudou(int) and a slot mostrar(QString), the reason goes from "parâmetros incompatíveis" to "parâmetros incompatíveis (o 1º é int no sinal e QString no destino)". A signal with no parameters and a slot that takes one give "(o sinal dá 0, o destino pede 1)".

diferenca() never decides whether a row passes. checkConnectArgs() remains the only judge, and the helper runs after it has refused. Should that function ever reject two lists whose type names are all equal, the helper returns an empty string and the old text stands alone. This matters because Qt compares resolved types as well as names, and I don't want a second compatibility rule that could disagree with it.

All the additions go at the end of the existing text. Callers that only ask whether verificar() is empty get the same answer, since no condition moves and a nonempty reason stays nonempty. Code that looks for "sem objeto" inside a failure still finds it. A comparison of a complete failure text would notice the longer form in the extended cases, so the existing tests should be checked for that, although matching on a fragment is probably what they do. The reason "não é um sinal" stays as it is, because it already names the mistake.

The three helpers belong in the anonymous namespace, next to descrever(), because they need nothing from the class beyond what verificar() hands them, and this leaves the class declaration alone. QMetaMethod is already used in verificar(), so no other Qt class comes in. The new fragments only use characters that exist in Latin-1, including "º", so a Latin-1 log line would lose nothing.

A test should pin each branch through verificar(): two children of one class, two children sharing an object name, and a role with no match, which must keep the bare text. It should also cover a signal with the right name and wrong parameters, a SLOT() aimed at a signal, a slot that demands more parameters than the signal gives, and a type mismatch in the second position, to make sure that the position counts from one. A valid row must still give an empty string.

@@ -3,6 +3,9 @@
  * verificar() check each row before connecting it, and collects the reasons for the rows that
  * fail. Both find their objects through objeto(), which tries registered roles first and walks the
  * owner's tree at most once per ligar() call.
+ *
+ * A reason also tells what was found instead, where something was: how many objects compete for
+ * a role, which methods share the name of the missing one, where the parameters differ.
  */
 #include "ui/main/tabelaligacoes.h"
 
@@ -31,6 +34,62 @@
              QString::fromLatin1(l.receptor), QString::fromLatin1(l.metodo + 1));
 }
 
+// Why a role gave no object: none matched, or too many did. The objects are only counted, never
+// read, because verificar() may run on its own after some of them are gone.
+QString semObjeto(const char* papel, const QList<QObject*>& porClasse,
+                  const QList<QObject*>& porNome)
+{
+    const QString texto = QStringLiteral("sem objeto %1").arg(QString::fromLatin1(papel));
+    if (porClasse.size() > 1)
+        return texto + QStringLiteral(" (há %1 dessa classe)").arg(porClasse.size());
+    if (porNome.size() > 1)
+        return texto + QStringLiteral(" (há %1 com esse nome)").arg(porNome.size());
+    return texto;
+}
+
+// The methods that share the name of one the class lacks, each with its kind: the row may have
+// the wrong parameters, or SLOT() where SIGNAL() belongs. Empty when there are none.
+QString homonimos(const QMetaObject* classe, const QByteArray& alvo)
+{
+    const QByteArray nome = alvo.left(alvo.indexOf('('));
+    QStringList achados;
+    for (int i = 0; i < classe->methodCount(); ++i) {
+        const QMetaMethod m = classe->method(i);
+        if (m.name() != nome)
+            continue;
+        QString tipo = QStringLiteral("método");
+        if (m.methodType() == QMetaMethod::Signal)
+            tipo = QStringLiteral("sinal");
+        else if (m.methodType() == QMetaMethod::Slot)
+            tipo = QStringLiteral("slot");
+        achados << tipo + QStringLiteral(" ") + QString::fromLatin1(m.methodSignature());
+    }
+    // A slot declared again in a derived class is in both tables.
+    achados.removeDuplicates();
+    if (achados.isEmpty())
+        return QString();
+    return QStringLiteral(" (há %1)").arg(achados.join(QStringLiteral(", ")));
+}
+
+// Where the parameters of a refused pair differ; checkConnectArgs() is what refuses it.
+QString diferenca(const QMetaMethod& sinal, const QMetaMethod& metodo)
+{
+    const QList<QByteArray> dados = sinal.parameterTypes();
+    const QList<QByteArray> pedidos = metodo.parameterTypes();
+    // The target may take fewer parameters than the signal gives, never more.
+    if (pedidos.size() > dados.size())
+        return QStringLiteral(" (o sinal dá %1, o destino pede %2)")
+            .arg(dados.size())
+            .arg(pedidos.size());
+    for (int i = 0; i < pedidos.size(); ++i) {
+        if (pedidos.at(i) != dados.at(i))
+            return QStringLiteral(" (o %1º é %2 no sinal e %3 no destino)")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(dados.at(i)), QString::fromLatin1(pedidos.at(i)));
+    }
+    return QString();
+}
+
 }  // namespace
 
 void tabelaLigacoes::registrar(const char* papel, QObject* objeto)
@@ -54,7 +113,7 @@
     }
     const QList<QObject*> porClasse = m_porClasse.value(papel);
     // Class names win: with two descendants of the class the role is ambiguous and gives nullptr,
-    // even if one object has that very name.
+    // even if one object has that very name. semObjeto() explains the nullptr in the same order.
     if (!porClasse.isEmpty())
         return porClasse.size() == 1 ? porClasse.first() : nullptr;
     const QList<QObject*> porNome = m_porNome.value(papel);
@@ -66,15 +125,16 @@
     QObject* emissor = objeto(l.emissor);
     QObject* receptor = objeto(l.receptor);
     if (!emissor)
-        return QStringLiteral("sem objeto %1").arg(QString::fromLatin1(l.emissor));
+        return semObjeto(l.emissor, m_porClasse.value(l.emissor), m_porNome.value(l.emissor));
     if (!receptor)
-        return QStringLiteral("sem objeto %1").arg(QString::fromLatin1(l.receptor));
+        return semObjeto(l.receptor, m_porClasse.value(l.receptor), m_porNome.value(l.receptor));
     if (!ehSinal(l.sinal))
         return QStringLiteral("%1 não é um sinal").arg(QString::fromLatin1(l.sinal + 1));
     const int iSinal = emissor->metaObject()->indexOfSignal(assinatura(l.sinal));
     if (iSinal < 0)
         return QStringLiteral("%1 não tem o sinal %2")
-            .arg(QString::fromLatin1(l.emissor), QString::fromLatin1(assinatura(l.sinal)));
+            .arg(QString::fromLatin1(l.emissor), QString::fromLatin1(assinatura(l.sinal)))
+            + homonimos(emissor->metaObject(), assinatura(l.sinal));
     const QByteArray alvo = assinatura(l.metodo);
     const int iMetodo = ehSinal(l.metodo) ? receptor->metaObject()->indexOfSignal(alvo)
                                           : receptor->metaObject()->indexOfSlot(alvo);
@@ -82,13 +142,14 @@
         return QStringLiteral("%1 não tem %2 %3")
             .arg(QString::fromLatin1(l.receptor),
                  ehSinal(l.metodo) ? QStringLiteral("o sinal") : QStringLiteral("o slot"),
-                 QString::fromLatin1(alvo));
+                 QString::fromLatin1(alvo))
+            + homonimos(receptor->metaObject(), alvo);
     // Both indexes count from the top of the class hierarchy, which is what method() expects, so
     // inherited signals and slots work too.
     const QMetaMethod sinal = emissor->metaObject()->method(iSinal);
     const QMetaMethod metodo = receptor->metaObject()->method(iMetodo);
     if (!QMetaObject::checkConnectArgs(sinal, metodo))
-        return QStringLiteral("parâmetros incompatíveis");
+        return QStringLiteral("parâmetros incompatíveis") + diferenca(sinal, metodo);
     return QString();
 }
 
